In the path sampling test that compares each sample with its single evaluation, the checks for one path sit inside the loops over drops, times and step counts. This makes them hard to read apart from the choice of cases. Make it clear what is required of one path and which paths are tried. The checks, tolerances, failure traces and stopping at a fatal failure must stay as they are.

The innermost loop body of this test does two jobs. It names the case through `SCOPED_TRACE`, and it then carries out the whole comparison for one path: it samples the plot, evaluates the state at `t`, derives a tolerance from the extent, walks the points while summing their distances, and compares that sum with the length from `scanPath`. The working variables `near`, `length`, `prevX` and `prevY` belong to one path only, yet they are declared three loops deep in the test. A reader has to go through all of this to see that the loops merely list cases.

I will move the comparison into a void function that takes the drop, the time and the step count, so that the loop body only names the case and asks for the check. Splitting out only the length sum would be smaller, but the tolerance and both `ASSERT_NEAR` checks would stay in the nested body. Turning the cases into a parameterized test would change how they are named and run, which is more than this needs. The function has to return void because the `ASSERT_` macros return from the function they stand in without a value.

That return is the one real trap. Today a failing `ASSERT_NEAR` leaves the test itself, so no later case runs. Inside a separate function it would leave only that function, and the loops would go on to the next path. I therefore check `HasFatalFailure()` right after the call and return from the test when it is true. The final `EXPECT_NEAR` on the length is not fatal, so a mismatch there still lets the remaining cases run. `SCOPED_TRACE` stays in the loop body and is still in scope during the call, so a failure in the function carries the same drop, time and step count. Only the source line reported for it differs.

The arithmetic moves over as it stands. For a path 30 wide and 50 high, `extent` is 50 and `near` is 1e-10, before and after. If the first point is at the origin and the second at x = 3, y = 4, `length` is 5 after those two points in both forms. If a sample at `steps` = 100 is off by more than `near`, the present code stops before 2000 and 10000 are tried. The new code does too, because the fatal failure is seen as soon as the function returns.

No new test is needed, since the same paths face the same checks. The comment that explains the 2e-12 bound stays above the test, directly below the new function, so the reason for the number remains close to where it is used. What deserves a check by hand is the stopping behaviour: tightening the bound temporarily should still yield a single fatal failure with its trace.

@@ -51,6 +51,25 @@
             }
 }
 
+// Checks one sampled path against the single evaluations at its moments, and
+// its length against the scan's. A fatal failure ends only this check.
+void expectPathFollowsSingleEvaluations(const DropInputs& in, double t, int steps) {
+    const auto plot = samplePlot(in, t, steps);
+    const auto atT = tryDropStateAt(in, t);
+    ASSERT_TRUE(plot && atT);
+    const double extent = std::max(plot->xmax - plot->xmin, plot->ymax - plot->ymin);
+    const double near = 2e-12 * extent;
+    double length = 0, prevX = 0, prevY = 0;
+    for (const PathPoint& p : plot->points) {
+        ASSERT_NEAR(p.x, f1(in, p.s), near) << p.s;
+        ASSERT_NEAR(p.y, f2(in, p.s), near) << p.s;
+        length += std::hypot(p.x - prevX, p.y - prevY);
+        prevX = p.x;
+        prevY = p.y;
+    }
+    EXPECT_NEAR(scanPath(in, t, plot->R, *atT, steps).length, length, 1e-12 * length);
+}
+
 // A path follows the closed form between the samples where it evaluates it,
 // in every phase: rising to the apex and sinking after it, sinking below, at
 // and above vt, wind with and against the throw, the turn times crossed on the
@@ -79,20 +98,9 @@
             for (int steps : {100, 2000, 10000}) {
                 SCOPED_TRACE("Vx0=" + std::to_string(in.vx0) + " Vy0=" + std::to_string(in.vy0) +
                              " t=" + std::to_string(t) + " steps=" + std::to_string(steps));
-                const auto plot = samplePlot(in, t, steps);
-                const auto atT = tryDropStateAt(in, t);
-                ASSERT_TRUE(plot && atT);
-                const double extent = std::max(plot->xmax - plot->xmin, plot->ymax - plot->ymin);
-                const double near = 2e-12 * extent;
-                double length = 0, prevX = 0, prevY = 0;
-                for (const PathPoint& p : plot->points) {
-                    ASSERT_NEAR(p.x, f1(in, p.s), near) << p.s;
-                    ASSERT_NEAR(p.y, f2(in, p.s), near) << p.s;
-                    length += std::hypot(p.x - prevX, p.y - prevY);
-                    prevX = p.x;
-                    prevY = p.y;
-                }
-                EXPECT_NEAR(scanPath(in, t, plot->R, *atT, steps).length, length, 1e-12 * length);
+                expectPathFollowsSingleEvaluations(in, t, steps);
+                if (HasFatalFailure())
+                    return;
             }
 }
 
